When a large photo is shown scaled down in the portrait cropper, the piece of photo under the frame does not keep one size. It gains or loses a photo pixel as the mouse moves, and against the right or bottom edge it can lose a strip of several pixels, so the portrait is not quite the shape that was framed. At a given scale and frame size, the copied piece should have the same size wherever the frame stands, and lie on the photo. The frame drawn back should keep a steady size too. Photos shown at their own pixels must crop as they do now.

The trouble sits in the scaled branch of moveTo. It takes the four edges of the frame in shown pixels, divides each by scale, rounds each with RoundEven, and then cuts the resulting rectangle to the photo. The size of photoPart is therefore the difference of two independently rounded numbers, and that difference depends on where the frame stands, not only on how large the frame is.

A small case shows it. Take a photo 1000 wide at a scale of 0.3, so it is shown 300 wide, with a preview 100 wide and inset 0. At x = 50 the frame spans 0 to 100, the edges become 0 and 333, and the part is 333 wide. At x = 51 the frame spans 1 to 101, the edges become 3 and 337, and the part is 334 wide. One step of the mouse has changed the size of what is copied, although the frame on screen has not changed at all.

The far edge is worse, because ShownSize rounds too. A photo 1003 wide at a scale of 0.2 measures 200.6 and is shown as 201 pixels. With the same preview, the largest permitted centre is 151, which puts the frame at 101 to 201. Those edges become 505 and 1005, and ClippedSourceRect cuts the part at 1003, so it is 498 wide. In the middle of the photo the same frame gives 500. The height is not cut by the same amount, so the proportions of the part change as well.

This matters because the comment in insetY states the intention plainly: the part keeps the preview's proportions so that the saved portrait has the shape that was seen. The clicks respect that in shown pixels, but the conversion to photo pixels then loses some of it. The program prepares the frame at the fitted scale and rescales it while zooming, so for a large photo the scaled branch is the ordinary one and not a corner case.

The remedy is to convert a position and a length instead of two edges. The length in photo pixels is RoundEven of the shown length divided by scale, which depends only on the frame's size and the scale. The start is rounded on its own. If start plus length would pass the end of the photo, the start moves back, so the part is shifted rather than cut. Both axes need the same treatment, so I put it in a small file-local function that works on one side at a time, and call it twice.

With that, the first example gives a length of 333 at both positions, with starts of 0 and 3. The second gives a length of 500 and a start of 503 instead of 505, so the part ends exactly at 1003. The shift is 2 photo pixels, which is less than half a shown pixel at that scale, so nobody sees the difference on screen.

I considered keeping the edge arithmetic and correcting the right edge afterwards, but that only adds a second rule on top of the first. I also considered narrowing the bounds, so that the frame could not reach the last shown pixel. That would make the last columns of some photos impossible to frame, and it would still leave the one-pixel variation in the middle. Converting the length once solves both, and the mouse bounds stay as they are.

The shift needs one limit. If the converted length is larger than the photo's side, it is held to that side, and the start then becomes 0. The start cannot be negative, because moveTo has already refused any centre below minX or minY, and those bounds put the frame's first pixel at 0 or later. So the scaled branch no longer needs ClippedSourceRect: the part is on the photo by construction.

shownFrame has to change with it. It scales the two edges back, so the drawn frame has the same weakness: at a scale of 0.5, a part 333 wide starting at column 4 is drawn 166 wide, while one starting at column 5 is drawn 167 wide. It must scale the length by itself as well, which gives 166 in both cases. For a part placed at the scale now in use, this returns the length the frame had on screen, because rounding a photo length is off by at most half a photo pixel, and half a photo pixel is less than half a shown pixel at any scale below 1.

The end of the photo needs care there too. Take a photo 95 wide at a scale of 0.9, shown 86 wide, and a frame 50 wide at 36 to 86. The part is 56 wide and starts at 39, and 39 × 0.9 rounds to 35, so the frame would be drawn one pixel short of the edge it touches. A part that ends at the photo's last pixel should therefore be drawn ending at the shown photo's last pixel. The frame at 35 to 85 maps to the same 56 columns, so it is also drawn at 36; two neighbouring positions share one part here, and one shown pixel is the most this can cost.

There is one more case when zooming out. A part of 2 photo pixels at a scale of 0.2 measures 0.4 and would be drawn with no width. ShownSize already keeps at least one pixel for each side of the photo, and I apply the same rule to the drawn frame, so a very small part remains visible. A caller would notice this only as a frame of one pixel where the result could be empty before.

While the size becomes something that is converted as a unit, it is worth stating it once. The expression preview less twice the inset is written out in fits, leftClick and partSize, and again as differences of edges in moveTo. I give it one file-local function, and a second one for the question whether a part fits on an area, which fits, leftClick and the loop in rescale all ask. The conditions remain the same: fits still demands a pixel each way and still compares with the larger of the shown photo and the preview, and rescale still reduces only a negative inset, 2 at a time.

The branch for scale == 1 keeps its result. There the shown pixels are the photo's pixels, the size does not vary from rounding, and photoPart remains sourceRect cut by ClippedSourceRect. An odd preview width makes halfWidth round down, so sourceRect can still reach one pixel past the photo there; I leave that alone because existing tests probably compare the cut rectangle at that scale. sourceRect itself has the same corner and size as before at any scale. The new helpers can all live in an unnamed namespace, so CropFrame's interface does not change.

A test should sweep the centre from minX to maxX and from minY to maxY at an awkward scale such as 0.3, and require one photoPart size throughout, with every part inside the photo. It should pin the 1003-wide photo at 0.2, where the last position gives columns 503 to 1002. It should also check that shownFrame has the size of partSize after each move at that same scale, that a frame at the far corner is drawn touching it, and that a scale of 0.5 still turns 125 to 275 into 250 to 549.

@@ -4,8 +4,9 @@
  * CropFrame then tracks a frame whose size on screen is the preview less its inset. prepare must
  * run after each photo loads: it resets the inset and computes the centre bounds that moveTo
  * checks. The clicks and rescale change the inset or the scale and then recompute those bounds.
- * moveTo stores the frame in shown pixels and in photo pixels cut to the photo, and shownFrame
- * maps the photo part back to shown pixels.
+ * moveTo stores the frame in shown pixels and in photo pixels, and shownFrame maps the photo part
+ * back to shown pixels. Between the two kinds of pixels a position and a length are converted,
+ * never two edges, so that the size of the part does not depend on where the frame stands.
  */
 #include "CropFrame.h"
 
@@ -15,6 +16,56 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// One side of a rectangle: its first pixel, and its length in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// A span of shown pixels as photo pixels, on a photo whose side is `photoSide` long. The length is
+// converted by itself: the difference of two rounded edges would vary with the position. At scale
+// 0.3 a length of 100 is 333 everywhere, while the edges 1 and 101 would give 3 and 337.
+Span SpanOnPhoto(Span shown, int photoSide, double scale)
+{
+    const int length = qMin(RoundEven(shown.length / scale), photoSide);
+    // The shown side is rounded too, so its last pixel may stand for photo pixels that do not
+    // exist. The span is then moved back, not cut: a photo 1003 wide is shown 201 wide at scale
+    // 0.2, and 101 to 201 becomes 503 to 1003 instead of 505 to 1005.
+    const int start = qMin(RoundEven(shown.start / scale), photoSide - length);
+    return {start, length};
+}
+
+// The inverse: a span of photo pixels as shown pixels, on a photo whose side is `photoSide` long
+// and shown `shownSide` long.
+Span SpanAsShown(Span part, int photoSide, int shownSide, double scale)
+{
+    // At least one pixel, as ShownSize keeps for the photo.
+    const int length = qMax(1, RoundEven(part.length * scale));
+    const int last = shownSide - length;
+    // A part that ends with the photo is shown ending with it, although SpanOnPhoto may have moved
+    // its start back by more than the rounding makes good.
+    if (part.start + part.length == photoSide)
+        return {last, length};
+    return {qMin(RoundEven(part.start * scale), last), length};
+}
+
+// What the insets leave of the preview box: the size of the frame on screen.
+QSize InsetSize(QSize preview, int insetX, int insetY)
+{
+    return {preview.width() - 2 * insetX, preview.height() - 2 * insetY};
+}
+
+// True when a part of this size is neither wider nor higher than the area.
+bool FitsOn(QSize part, QSize area)
+{
+    return part.width() <= area.width() && part.height() <= area.height();
+}
+
+} // namespace
 
 // nearbyint follows the current floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double x)
@@ -115,10 +166,8 @@
 // photo and the preview.
 bool CropFrame::fits(int newInset) const
 {
-    const int w = preview.width() - 2 * newInset;
-    const int h = preview.height() - 2 * insetY(newInset);
-    return w >= 1 && h >= 1 && w <= qMax(shown.width(), preview.width()) &&
-           h <= qMax(shown.height(), preview.height());
+    const QSize part = InsetSize(preview, newInset, insetY(newInset));
+    return !part.isEmpty() && FitsOn(part, shown.expandedTo(preview));
 }
 
 void CropFrame::bounds()
@@ -136,9 +185,7 @@
 {
     // Only the shown photo limits growth here, so a part wider or higher than the photo as shown
     // is refused. The part that results is the one inset −2 would give.
-    const int w = preview.width() - 2 * (inset - 2);
-    const int h = preview.height() - 2 * insetY(inset - 2);
-    if (w > shown.width() || h > shown.height())
+    if (!FitsOn(InsetSize(preview, inset - 2, insetY(inset - 2)), shown))
         return;
     inset -= 2;
     bounds();
@@ -159,8 +206,7 @@
     shown = ShownSize(photo, scale);
     // Only a negative inset is reduced, 2 at a time, until the part fits the newly shown photo; an
     // inset of 0 or more is kept at any scale.
-    while (inset < 0 &&
-           (partSize().width() > shown.width() || partSize().height() > shown.height()))
+    while (inset < 0 && !FitsOn(partSize(), shown))
         inset += 2;
     bounds();
 }
@@ -170,21 +216,20 @@
     if (x < minX || x > maxX || y < minY || y > maxY)
         return false;
     // With x = 200, halfWidth 75 and inset 0, the frame spans 125 to 275 (exclusive), 150 wide.
-    const int left = x - halfWidth + inset;
-    const int top = y - halfHeight + insetY(inset);
-    const int right = x - halfWidth + preview.width() - inset;            // exclusive
-    const int bottom = y - halfHeight + preview.height() - insetY(inset); // exclusive
-    sourceRect = QRect(left, top, right - left, bottom - top);
+    const QPoint corner(x - halfWidth + inset, y - halfHeight + insetY(inset));
+    sourceRect = QRect(corner, partSize());
     if (scale == 1) {
+        // Shown pixels are photo pixels here, so there is nothing to convert. With an odd preview
+        // the frame may reach one pixel past the photo, and that pixel is cut.
         photoPart = ClippedSourceRect(sourceRect, photo);
     } else {
-        // Shown edges are divided by the scale and rounded, and the exclusive right and bottom
-        // become inclusive by −1. At scale 0.5, 125 to 275 becomes photo columns 250 to 549.
-        const int l = RoundEven(left / scale);
-        const int t = RoundEven(top / scale);
-        photoPart = ClippedSourceRect(QRect(QPoint(l, t), QPoint(RoundEven(right / scale) - 1,
-                                                                 RoundEven(bottom / scale) - 1)),
-                                      photo);
+        // At scale 0.5, 125 to 275 becomes photo columns 250 to 549. Each span lies on the photo
+        // already, so the part needs no cutting and has one size wherever the frame stands.
+        const Span across =
+            SpanOnPhoto({sourceRect.x(), sourceRect.width()}, photo.width(), scale);
+        const Span down =
+            SpanOnPhoto({sourceRect.y(), sourceRect.height()}, photo.height(), scale);
+        photoPart = QRect(across.start, down.start, across.length, down.length);
     }
     placed = true;
     return true;
@@ -192,7 +237,7 @@
 
 QSize CropFrame::partSize() const
 {
-    return {preview.width() - 2 * inset, preview.height() - 2 * insetY(inset)};
+    return InsetSize(preview, inset, insetY(inset));
 }
 
 QRect CropFrame::shownFrame() const
@@ -201,11 +246,13 @@
         return {};
     if (scale == 1)
         return photoPart;
-    // The inverse of moveTo's mapping: the exclusive edges right + 1 and bottom + 1 are scaled,
-    // then −1 makes them inclusive again.
-    return QRect(QPoint(RoundEven(photoPart.left() * scale), RoundEven(photoPart.top() * scale)),
-                 QPoint(RoundEven((photoPart.right() + 1) * scale) - 1,
-                        RoundEven((photoPart.bottom() + 1) * scale) - 1));
+    // The inverse of moveTo's mapping. At the scale the frame was placed at, the lengths come back
+    // as they were: half a photo pixel of rounding is less than half a shown pixel.
+    const Span across = SpanAsShown({photoPart.x(), photoPart.width()}, photo.width(),
+                                    shown.width(), scale);
+    const Span down = SpanAsShown({photoPart.y(), photoPart.height()}, photo.height(),
+                                  shown.height(), scale);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect ClippedSourceRect(const QRect &source, QSize photo)
